ValuesSetByCodeAreSilentAndTheKeyboardClicks can pass for the wrong reason. It does not check that the values set by code reach the combo box, and it credits the final click to the Down key without ruling out the start value or the focus change. The test should prove that the values arrive silently and that the click comes from the key, so that a misplaced click event cannot hide.

The test sets 2, 3, 42 and Null by code, waits for Idle after each, and then checks once that clicks is 0. It next sets the start value 1, takes the focus and presses Down. The comment there says that the start value is silent too, so the single click counted at the end comes from the Down key. No check backs that sentence, because clicks is not read between the setting of the start value and the key press.

This leaves two ways to pass wrongly. Suppose SetFocus raised OnClick and Down changed the value without raising it. The loop would leave clicks at 0, the focus would make it 1, Down would move the edit value to 2, and a final count of 1 would look right. With clicks read after the start value and again after the focus change, the second reading finds 1 where 0 is expected. The other hole is in the loop: if SetEditValue ignored 42, clicks would still be 0 and the present lines would be satisfied, although their comment says that all the values go in.

To show that a value has gone in, I compare Text() after each step. ValuesMapToTheFirstMatchingItem already relies on the same behaviour: an item's description for a known value, and the default description for 42 and Null. I therefore give this combo the default description "нет" before the handler is attached. Without it the default is empty, and an empty text says little. An ignored 42 now leaves "TCP/IP" on the combo where "нет" is expected. Comparing EditValue() for the unmatched value would be more direct, but no check in the program that I know of pins down what it returns for 42, so I prefer the text.

Null needs some care, because 42 and Null both show "нет", so Null directly after 42 cannot change the text. I keep the existing sequence 2, 3, 42, Null, so that no transition is lost, and follow it with 2 and Null again. The second Null then has to replace "NetBEUI" with "нет". Each step carries its own name in the trace, since the text alone would not tell 42 from Null in a failure. The click check moves into the loop, and because the counter is not reset, the first failing step is the one that raised the event.

For the start value I check ItemIndex() once the combo has the focus, as the keyboard test does for the same value 1. This confirms that Down starts from item 1, so reaching value 2 is a single move. The start value gets its own Idle before clicks is read, so that a click raised while pending messages are handled is not blamed on the focus. The key press itself stays as it is, and the control needs no change, because these checks only state what the test's comments already claim.

@@ -155,6 +155,8 @@
 
 TEST_F(ImageComboBoxTest, ValuesSetByCodeAreSilentAndTheKeyboardClicks) {
   auto* combo = Make(10);
+  // Shown for values without an item, so that setting one of them changes the text as well.
+  combo->Properties()->SetDefaultDescription("нет");
   int clicks = 0;
   struct TClicks : TObject {
     int* Count;
@@ -162,17 +164,33 @@
   } handler;
   handler.Count = &clicks;
   combo->OnClick = TNotifyEvent(&handler, &TClicks::Click);
-  // A known value, an unknown one (42) and Null all go in without a click event.
-  for (const Variant& value : {Variant(2), Variant(3), Variant(42), Null()}) {
-    combo->SetEditValue(value);
-    Idle();
-  }
-  EXPECT_EQ(clicks, 0);
-  // Setting this start value is silent too, so the single click counted at the end comes from the
-  // Down key.
+  // Known values, an unknown one (42) and Null all go in without a click event. 42 and Null show
+  // the same text, so Null is set once more after a known value.
+  const struct {
+    const char* name;
+    Variant value;
+    const char* text;
+  } steps[] = {
+      {"2", Variant(2), "NetBEUI"},       {"3", Variant(3), "TCP/IP"},  {"42", Variant(42), "нет"},
+      {"Null", Null(), "нет"},            {"2 again", Variant(2), "NetBEUI"},
+      {"Null again", Null(), "нет"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    combo->SetEditValue(step.value);
+    Idle();
+    EXPECT_EQ(String(step.text), combo->Text());
+    EXPECT_EQ(clicks, 0);
+  }
+  // Setting this start value and taking the focus are silent too, so the single click counted at
+  // the end comes from the Down key.
   combo->SetEditValue(Variant(1));
+  Idle();
+  EXPECT_EQ(clicks, 0) << "after the start value";
   combo->SetFocus();
   Idle();
+  EXPECT_EQ(1, combo->ItemIndex());
+  EXPECT_EQ(clicks, 0) << "after taking the focus";
   headless::KeyPress(VK_DOWN);
   Idle();
   EXPECT_EQ(combo->EditValue().AsInteger(), 2);
